When a test in the MP20 settings window fails, the program's log holds no record of it, and an authentication line that the printer does not take passes unnoticed. Log a warning naming the port for each failed test, so support can diagnose a till. Messages on screen stay as they are.

Both test buttons learn about a failure and then drop it. In `btnStatusPortaClick`, a false answer from `Impressao_Direto_StatusImpressora` simply returns, with no message and no new line in `mmStatus`. In `btnAutenticacaoClick`, the same answer produces a message box that does not say which port was tried, and the result of `Impressao_Direto_ImprimirLinha` is ignored altogether. That routine returns false without telling anyone when the port does not open, so a port that passes the status check and is lost just before the print looks like a successful test.

I use `qWarning`, which comes with the Qt core headers already in use, at the three points where a false answer arrives. Adding failure lines to `mmStatus` is the obvious alternative, but the existing comment describes the missing line as the behaviour of a failed status check, and the panel's contents are gone once the window is destroyed. The log serves whoever examines the till later, and what the operator sees does not change. In the authentication handler the warning goes before `ShowMessage`, so it is written even while the message box is still waiting for an answer.

The port comes from an editable box, so a stray blank is a realistic cause of failure. I therefore print the port in brackets. With `COM3 ` typed with a trailing blank and a port that does not open, the status button does nothing noticeable today; with the change it logs `MP20: falha no status da impressora, porta [COM3 ]`. If the status check on `LPT1` succeeds but the write returns false, today there is no trace, and afterwards the log holds `MP20: falha ao imprimir a autenticacao, porta [LPT1]`. The authentication text itself stays out of the log, because the port is enough to find the fault.

The status handler now reads the port into a local, as the authentication handler already does, so the logged name is the one that was tested. Its comment has to mention the warning too. A test should pin down one warning with the bracketed port for each of the three failures, no warning from these handlers when the calls succeed, an unchanged `mmStatus` after a failed status check, and no print attempt after a failed check in the authentication handler.

@@ -116,9 +116,14 @@
 
 void TfConfigMP20::btnStatusPortaClick()
 {
-    // When the status check answers false the click ends here, and mmStatus gets no new line.
+    // When the status check answers false the click ends here: mmStatus gets no new line, and only
+    // the log tells which port was tried (in brackets, so that a stray blank in the name shows).
     // Successful checks are appended, so earlier ones stay readable.
-    if (!TImpTermica::Impressao_Direto_StatusImpressora(cbPorta->currentText())) return;
+    const QString porta = cbPorta->currentText();
+    if (!TImpTermica::Impressao_Direto_StatusImpressora(porta)) {
+        qWarning("MP20: falha no status da impressora, porta [%s]", qUtf8Printable(porta));
+        return;
+    }
     mmStatus->appendPlainText(QStringLiteral("OK... Impressora ligada."));
     ShowMessage(QStringLiteral("OK... Impressora Ligada."));
 }
@@ -129,10 +134,15 @@
     // does not answer as ready is sent nothing.
     const QString porta = cbPorta->currentText();
     if (!TImpTermica::Impressao_Direto_StatusImpressora(porta)) {
+        // Logged before the message, which waits for the operator.
+        qWarning("MP20: autenticacao nao enviada, impressora sem resposta na porta [%s]", qUtf8Printable(porta));
         ShowMessage(QStringLiteral("Atenção... Impressora Desligada."));
         return;
     }
-    TImpTermica::Impressao_Direto_ImprimirLinha(porta, edtTextoAutenticacao->text(), false);
+    // The port can still fail between the check and the print, and the routine shows no message
+    // then. The log gets the port but not the text.
+    if (!TImpTermica::Impressao_Direto_ImprimirLinha(porta, edtTextoAutenticacao->text(), false))
+        qWarning("MP20: falha ao imprimir a autenticacao, porta [%s]", qUtf8Printable(porta));
 }
 
 void TfConfigMP20::bbOKClick()
